The weighing entry tests check the screens that Pesagem brings up only against everything met since the test began. A line that opens the wrong weighing screen can therefore pass, as long as the right one turns up later. The empty-day check also passes when the date was typed wrongly. Tie each Pesagem to exactly the screens it opens, and make sure the typed date is the one searched. Cover a repeated Localizar and one after Pesagem on the quartering screen, the hook-rack line taken first, and the boning line at its own station.

The question these tests should answer about Pesagem is which screen a given press opens for a given line. At present they ask something weaker. The helper `shown` walks through `plant.dialogs()`, which holds all the dialogs met since the plant started, and returns true if the wanted name is anywhere among them. In a test that presses Pesagem once that is nearly enough. In the hook test, which presses it twice for two different lines, it is not.

A concrete wrong run shows the gap. Suppose the DESOSSA order opened `F_PesagemGancheiraDetalheCorteMenor`, `F_PesagemGancheiraImpressora` and, wrongly, `F_PesagemGancheiraDetalhe`, and suppose that Pesagem on GANCHEIRA then opened nothing. Each of the three `shown` checks finds its name and the final count is 3, so the present lines pass. The test would report both lines as correct when both are broken.

The natural fix is to measure each press on its own. A helper `pesagem` notes the size of `plant.dialogs()` before the click, clicks, and returns the names recorded from that index on. In the wrong run above, the first press now gives three names where two are expected, and the second gives an empty list where one name is expected. Both presses fail, and each failure points at the line that caused it.

I considered keeping `shown` and adding a count after every press. That would catch the run above, but it needs two checks per press, and the count says nothing about which extra screen came up. Comparing one list of names covers presence and absence together, and gtest prints both lists when they differ. With that in place `shown` has no caller left, so it goes, because an unused function in an anonymous namespace only earns a compiler warning.

The names are sorted before they are returned. The boning-line screen asks for its printer port as it opens, so two dialogs belong to that one press, and the order in which the harness meets them depends on when its watcher looks. The test cares about which screens a press opens, not about that order. In sorted order `F_PesagemGancheiraDetalheCorteMenor` comes before `F_PesagemGancheiraImpressora`, and the expected list is written that way.

The totals at the end stay: 1 dialog for the quartering test and 3 for the hook test. They cover something the per-press lists do not, namely a message box raised by Localizar or by choosing a line. Replacing them with the lists alone would loosen the tests.

The second weakness is in the date. `typeDate` asserts that `plant.type` succeeded, but it does not look at what the edit holds afterwards. The check for another day then expects just one entry from `rowsOf`, the titles. If the mask swallowed the first zero of 01012020 and the edit held only the digits 1012020, a search for that broken date could just as well find nothing, and the check would pass for the wrong reason.

So `typeDate` reads the edit back and compares its digits with those it was given. Only the digits are compared, because the mask may put separators between them and the test has no reason to fix which ones. For the broken entry above the comparison is 1012020 against 01012020, and the test fails at the typing. The assertion leaves only `typeDate` and not the whole test, as the ones above it do, but the failure is recorded and named.

Typing a date, pressing Localizar and reading the grid is one operator step, so it becomes `localizar`, which takes a `QDate` and returns the rows. `QDate(2020, 1, 1)` formatted as ddMMyyyy gives the same 01012020 that is typed today. The file already uses `QDate`, and now that the type stands in a signature I include its header directly.

Localizar on today is currently checked only after the empty day, so the grid is always filled from nothing. Pressing it again on a full grid is the ordinary thing for an operator to do, and a grid that appended instead of reading anew would show four product rows instead of two. One more press with the same expected rows pins that down. I also press it after the weighing screen has come and gone, since closing that screen without weighing anything should leave the day's totals as they were.

That last check needs care with the decimal separator. The hook test already notes that the weighing screen sets the library's decimal point: its rows read 223.4, while the quartering rows read 91,4 before any such screen has opened. `withPoint` turns commas into points, so `2002|QUARTO DIANTEIRO|1|91,4|91,25` becomes `2002|QUARTO DIANTEIRO|1|91.4|91.25` on both sides. I use it only where the separator is not the subject. The existing comparisons keep the exact text, comma or point.

The hook test always visits DESOSSA before GANCHEIRA, so it cannot tell whether the hook-rack line works by itself. A new test takes GANCHEIRA straight away, expects the same row for order 3 and expects Pesagem to open `F_PesagemGancheiraDetalhe` alone. No weighing screen has opened in that test, so its rows are also compared through `withPoint`. The expected rows are shared through `hookDay`, so the two tests cannot drift apart.

The boning line is reached today only from GANCHEIRA01. The shared weighing helpers pair DESOSSA with the station DESOSSA01 and the same entry export, and they expect the printer question there too. A second new test therefore opens the entry screen at that station, takes the line explicitly and expects the boning screen and its printer question from one press. I make no claim there about the default line or the grid's rows, because nothing I know of the program states them for that station.

All of this stays on the test side and relies on behaviour that the existing checks and the harness already describe. The one assumption worth confirming on a run is that both boning dialogs are recorded before the click returns. That is probably so, since the question belongs to the opening of a modal screen and the current count after a quartering press already relies on the same timing.

@@ -1,13 +1,15 @@
 // The weighing entry screens on the demo plant, loaded by the host's side:
 // each opens with the day's totals of its line, Localizar fills the grid
 // for the date and the line the operator chooses, and Pesagem reaches the
-// weighing screen of the line's kind (quartering, hook racks, boning).
+// weighing screen of the line's kind (quartering, hook racks, boning), and
+// not that of another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <ostream>
 
@@ -35,6 +37,12 @@
   return rows;
 }
 
+// The rows with "." for a decimal comma: the library's decimal point
+// changes once a weighing screen has opened.
+QStringList withPoint(QStringList rows) {
+  return rows.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+}
+
 void click(Plant& plant, const QString& button) {
   auto* b = plant.find<QAbstractButton>(button);
   ASSERT_NE(b, nullptr) << button.toStdString();
@@ -52,12 +60,28 @@
   plant.key(Qt::Key_Delete);
   plant.key(Qt::Key_Home);
   ASSERT_TRUE(plant.type(digits));
+  // The date stands in the edit, whatever its mask puts between the digits.
+  QString typed;
+  for (const QChar c : date->text())
+    if (c.isDigit()) typed += c;
+  ASSERT_EQ(typed, digits);
 }
 
-bool shown(const Plant& plant, const QString& form) {
-  for (const testsupport::Dialog& d : plant.dialogs())
-    if (d.name == form) return true;
-  return false;
+// Localizar on that date; the grid's rows after it.
+QStringList localizar(Plant& plant, QAbstractItemView* grid, const QDate& date) {
+  typeDate(plant, date.toString(QStringLiteral("ddMMyyyy")));
+  click(plant, QStringLiteral("B_Localiza"));
+  return rowsOf(grid);
+}
+
+// Pesagem pressed; the names of the dialogs this press brought up, sorted.
+QStringList pesagem(Plant& plant) {
+  const size_t before = plant.dialogs().size();
+  click(plant, QStringLiteral("btnPesagem"));
+  QStringList met;
+  for (size_t i = before; i < plant.dialogs().size(); ++i) met << plant.dialogs()[i].name;
+  met.sort();
+  return met;
 }
 
 QString texts(const Plant& plant) {
@@ -91,16 +115,34 @@
   };
   EXPECT_EQ(rowsOf(grid), today);
   // Another day has nothing; Localizar on today again fills the grid.
-  typeDate(plant, QStringLiteral("01012020"));
-  click(plant, QStringLiteral("B_Localiza"));
-  EXPECT_EQ(rowsOf(grid).size(), 1);
-  typeDate(plant, QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+  EXPECT_EQ(localizar(plant, grid, QDate(2020, 1, 1)).size(), 1);
+  EXPECT_EQ(localizar(plant, grid, QDate::currentDate()), today);
+  // Pressed on the full grid, it reads the day anew and adds nothing to it.
   click(plant, QStringLiteral("B_Localiza"));
   EXPECT_EQ(rowsOf(grid), today);
   // The line's Tendal order: the weighing screen opens (and is closed here).
-  click(plant, QStringLiteral("btnPesagem"));
-  EXPECT_TRUE(shown(plant, QStringLiteral("F_QuarteioDetalhe"))) << texts(plant).toStdString();
+  EXPECT_EQ(pesagem(plant), QStringList{"F_QuarteioDetalhe"}) << texts(plant).toStdString();
+  // Nothing was weighed there: the day's totals are still the same.
+  click(plant, QStringLiteral("B_Localiza"));
+  EXPECT_EQ(withPoint(rowsOf(grid)), withPoint(today));
   EXPECT_EQ(plant.dialogs().size(), 1u) << texts(plant).toStdString();
+  EXPECT_TRUE(plant.closeWindows());
+}
+
+// The hook-rack line's rows today, with "." as the decimal point.
+QStringList hookDay() {
+  return QStringList{"OP|Produto|Descrição|Qtde. Peças|Peso Bruto|Peso Líquido",
+                     "3|3001|MEIA CARCACA GANCHEIRA|2|223.4|221"};
+}
+
+TEST(WeighingEntry, TheHookRackLineTakenFirstShowsItsDayAndOpensItsScreenAlone) {
+  Plant plant(QStringLiteral("GANCHEIRA01"));
+  const Entry entry = openEntry(plant, QStringLiteral("Ex_F_PesagemGancheira"));
+  ASSERT_NE(entry.grid, nullptr);
+  // No weighing screen has set the library's decimal point yet.
+  pesagemplanta::EscolheLinha(plant, QStringLiteral("GANCHEIRA"));
+  EXPECT_EQ(withPoint(rowsOf(entry.grid)), hookDay());
+  EXPECT_EQ(pesagem(plant), QStringList{"F_PesagemGancheiraDetalhe"}) << texts(plant).toStdString();
   EXPECT_TRUE(plant.closeWindows());
 }
 
@@ -112,21 +154,29 @@
   // The first line of the hook screen is the boning line, with nothing today.
   EXPECT_EQ(entry.line, QStringLiteral("DESOSSA"));
   EXPECT_EQ(rowsOf(grid).size(), 1);
-  // Its boning order opens the boning-line screen.
-  click(plant, QStringLiteral("btnPesagem"));
-  EXPECT_TRUE(shown(plant, QStringLiteral("F_PesagemGancheiraDetalheCorteMenor")))
+  // Its boning order opens the boning-line screen, which asks for its
+  // printer port as it opens.
+  EXPECT_EQ(pesagem(plant),
+            (QStringList{"F_PesagemGancheiraDetalheCorteMenor", "F_PesagemGancheiraImpressora"}))
       << texts(plant).toStdString();
   // The hook-rack line, chosen in the drop-down: its close runs Localizar.
   // The weighing screen opened above set the library's decimal point.
   pesagemplanta::EscolheLinha(plant, QStringLiteral("GANCHEIRA"));
-  EXPECT_EQ(rowsOf(grid), (QStringList{"OP|Produto|Descrição|Qtde. Peças|Peso Bruto|Peso Líquido",
-                                       "3|3001|MEIA CARCACA GANCHEIRA|2|223.4|221"}));
-  click(plant, QStringLiteral("btnPesagem"));
-  EXPECT_TRUE(shown(plant, QStringLiteral("F_PesagemGancheiraDetalhe"))) << texts(plant).toStdString();
-  // The boning-line screen asked for its printer port as it opened.
-  EXPECT_TRUE(shown(plant, QStringLiteral("F_PesagemGancheiraImpressora"))) << texts(plant).toStdString();
+  EXPECT_EQ(rowsOf(grid), hookDay());
+  EXPECT_EQ(pesagem(plant), QStringList{"F_PesagemGancheiraDetalhe"}) << texts(plant).toStdString();
   EXPECT_EQ(plant.dialogs().size(), 3u) << texts(plant).toStdString();
   EXPECT_TRUE(plant.closeWindows());
 }
 
+TEST(WeighingEntry, TheBoningStationReachesTheBoningScreenOfItsLine) {
+  Plant plant(QStringLiteral("DESOSSA01"));
+  const Entry entry = openEntry(plant, QStringLiteral("Ex_F_PesagemGancheira"));
+  ASSERT_NE(entry.grid, nullptr);
+  pesagemplanta::EscolheLinha(plant, QStringLiteral("DESOSSA"));
+  EXPECT_EQ(pesagem(plant),
+            (QStringList{"F_PesagemGancheiraDetalheCorteMenor", "F_PesagemGancheiraImpressora"}))
+      << texts(plant).toStdString();
+  EXPECT_TRUE(plant.closeWindows());
+}
+
 }  // namespace
